The handle rules promise that the client-library double finds every live handle and descriptor again and refuses stale or foreign ones, but only timestamp descriptors are tried. Error handles and year-month intervals should be covered too. This includes the case where the three kinds are made in turn and freed around each other. The second free is tried on a single timestamp. It should be tried on each freed one, and a refused free must leave the live count as it was. Otherwise a provider that leaks or reuses such a handle could pass unnoticed.

The comment at the top of these tests speaks of every live handle and descriptor, but the helper class works with less than that. It allocates one error handle in its constructor for its own use, and its only free function passes `OCI_DTYPE_TIMESTAMP`. No check asks whether an error handle is found again, or whether one that has been freed is refused. Intervals are not made at all. The promise is therefore wider than what is pinned.

This matters because the double is there to catch mistakes in the provider. The provider uses error handles and interval descriptors as well as timestamps, and `UOciApi.h` says its bind set allocates interval descriptors afresh for each value and frees them when it is cleared. If the double lost track of those kinds, a stale interval in the provider could go unnoticed, and the timestamp checks would still pass.

The repeated free is also thin. The present line frees `stamps[0]` a second time and expects `OCI_INVALID_HANDLE`, and no other freed descriptor gets that check. The live count is not read again afterwards either. A double that answered correctly but still lowered its count on a refused free would pass here, and would then give the leak checks of other tests a wrong number.

I start in the helper class. Allocating an error handle becomes a function that returns the handle, or null when the double refuses, and the constructor uses it for `m_error`. The call has the same arguments as before, so the environment is set up in the same way. This avoids a second copy of the allocation for the new cases.

For intervals I choose the year-month kind, because one number can describe it completely. The helper takes a number of months, splits it with `/ 12` and `% 12`, and the reader puts the two fields back together. Like `YearOf`, the reader returns the call's status when the call fails. The values I store start at 1, so a stored value can never be mistaken for the negative `OCI_INVALID_HANDLE`, nor for an interval that was never set.

With three kinds in play, a function called just `Free` no longer says what it frees, so it becomes `FreeStamp` beside `FreeInterval` and `FreeErrorHandle`. One function with a type argument would also work, but a test could then pass the wrong type by accident. I don't want to pin what the double does with a mismatched type, since neither the comment nor the existing checks say anything about it. The class is in the unnamed namespace, so the new name reaches no other file.

An error handle holds no value that I can read back without assuming more about the double. `OCIErrorGet` on a fresh handle would need a guess about the status it returns. Freeing is enough: a live handle must give `OCI_SUCCESS` and a freed one `OCI_INVALID_HANDLE`. The new test therefore frees half of the error handles first and later calls the free function on all of them, so the second pass tells the two halves apart.

The new test makes an error handle, an interval and a timestamp on each of 1000 turns, so neighbours in creation order are of different kinds. It then frees the error handles at even indexes and the intervals at odd ones, and leaves the timestamps alone. Separate tests per kind would be simpler, but they would miss a double whose bookkeeping for one kind disturbs another. Three thousand entries also keep it in the range of thousands that the comment mentions.

Take index 24. Its interval is made from 25 months, stored as 2 years and 1 month, and it must still read as 25 after the frees, while its error handle is already gone and must be refused. At index 25 the interval holds 26 months, stored as 2 years and 2 months. That one is freed, so reading it must give `OCI_INVALID_HANDLE`, which is -2, and its error handle must still free with `OCI_SUCCESS`. Under the present lines neither interval exists and neither error handle is allocated, so a fault in any of these answers goes unseen.

The counts follow from the same numbers. After the allocations `LiveHandles()` must be `before + 3000`, after the first round of frees `before + 2000`, and after the remaining 500 error handles are gone `before + 1500`: 1000 timestamps and 500 intervals. I rely here on the count including error handles as well as descriptors. The name `QmOciDoubleLiveHandles` suggests it does, but this still has to be confirmed against the double when the test runs.

In the existing timestamp test, the second free now runs over every entry marked in `freed`, and the count must still be `before + live` afterwards. For `stamps[0]` the answer expected is the same as today, so nothing is loosened. Once the replacements are made, the count must be `before + live + Count / 2`, which with 5000 descriptors means 2500 more. This also catches a replacement that failed to allocate before its year is read. The refusals have to come before the replacements, because a new descriptor may take a freed one's address and a second free would then hit a live object.

For foreign pointers I add the address of `onTheStack` to the interval read and to the interval and error handle frees. A pointer 8 bytes into a live timestamp is already refused when read, and now it must be refused when freed as well. That is the more dangerous of the two, since a double that took it would release memory in the middle of a block. The count taken before these frees must be unchanged after them, and the year 2024 must still be readable at the end.

I leave out null pointers and the question of what happens to children when their environment is freed. Either may well be defined in the double, but the comment does not promise them, and a test should not invent a rule. I also add a line to the opening comment naming the three kinds that stand for the rest, so that nobody takes the test for a check of every handle type in the interface.

@@ -1,6 +1,7 @@
 // What the double promises the tests beside Oracle's own rules: every live handle and
 // descriptor is found again among thousands, and a freed or foreign pointer is answered with
 // OCI_INVALID_HANDLE instead of a crash, so a provider that keeps a stale one fails its test.
+// Error handles, year-month intervals and timestamps stand for the other kinds.
 
 #include "platform/oci/UOciApi.h"
 #include "tests/doubles/oci/OciDoubleSupport.h"
@@ -19,12 +20,20 @@
     {
         DoubleFunction<TOCIEnvNlsCreate>("OCIEnvNlsCreate")(&m_env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                                                             0, nullptr, 0, 0);
-        DoubleFunction<TOCIHandleAlloc>("OCIHandleAlloc")(m_env, reinterpret_cast<void **>(&m_error),
-                                                          OCI_HTYPE_ERROR, 0, nullptr);
+        m_error = NewErrorHandle();
     }
     ~TEnvironment() { DoubleFunction<TOCIHandleFree>("OCIHandleFree")(m_env, OCI_HTYPE_ENV); }
     TEnvironment(const TEnvironment &) = delete;
     TEnvironment &operator=(const TEnvironment &) = delete;
+
+    OCIError *NewErrorHandle()
+    {
+        void *handle = nullptr;
+        if (DoubleFunction<TOCIHandleAlloc>("OCIHandleAlloc")(m_env, &handle, OCI_HTYPE_ERROR, 0, nullptr) !=
+            OCI_SUCCESS)
+            return nullptr;
+        return static_cast<OCIError *>(handle);
+    }
 
     OCIDateTime *NewStamp(int year)
     {
@@ -46,7 +55,27 @@
             m_env, m_error, static_cast<const OCIDateTime *>(stamp), &year, &month, &day);
         return status == OCI_SUCCESS ? year : status;
     }
-    sword Free(void *stamp) { return DoubleFunction<TOCIDescriptorFree>("OCIDescriptorFree")(stamp, OCI_DTYPE_TIMESTAMP); }
+    OCIInterval *NewInterval(int months)
+    {
+        void *interval = nullptr;
+        if (DoubleFunction<TOCIDescriptorAlloc>("OCIDescriptorAlloc")(m_env, &interval, OCI_DTYPE_INTERVAL_YM, 0,
+                                                                      nullptr) != OCI_SUCCESS ||
+            DoubleFunction<TOCIIntervalSetYearMonth>("OCIIntervalSetYearMonth")(
+                m_env, m_error, months / 12, months % 12, static_cast<OCIInterval *>(interval)) != OCI_SUCCESS)
+            return nullptr;
+        return static_cast<OCIInterval *>(interval);
+    }
+    // The interval's length in months, or the call's status when it failed.
+    int MonthsOf(const void *interval)
+    {
+        sb4 years = 0, months = 0;
+        const sword status = DoubleFunction<TOCIIntervalGetYearMonth>("OCIIntervalGetYearMonth")(
+            m_env, m_error, &years, &months, static_cast<const OCIInterval *>(interval));
+        return status == OCI_SUCCESS ? years * 12 + months : status;
+    }
+    sword FreeStamp(void *stamp) { return DoubleFunction<TOCIDescriptorFree>("OCIDescriptorFree")(stamp, OCI_DTYPE_TIMESTAMP); }
+    sword FreeInterval(void *interval) { return DoubleFunction<TOCIDescriptorFree>("OCIDescriptorFree")(interval, OCI_DTYPE_INTERVAL_YM); }
+    sword FreeErrorHandle(void *handle) { return DoubleFunction<TOCIHandleFree>("OCIHandleFree")(handle, OCI_HTYPE_ERROR); }
 
 private:
     OCIEnv *m_env = nullptr;
@@ -83,7 +112,7 @@
         int live = Count;
         for (int i = 0; i < Count; ++i)
             if (freed[i]) {
-                QCOMPARE(environment.Free(stamps[i]), OCI_SUCCESS);
+                QCOMPARE(environment.FreeStamp(stamps[i]), OCI_SUCCESS);
                 --live;
             }
         QCOMPARE(LiveHandles(), before + live);
@@ -93,17 +122,54 @@
             else
                 QCOMPARE(environment.YearOf(stamps[i]), 1000 + i);
         }
-        // Freed twice: the second call finds nothing to free.
-        QCOMPARE(environment.Free(stamps[0]), OCI_INVALID_HANDLE);
+        // Freed twice: the second call finds nothing to free and takes nothing off the count.
+        for (int i = 0; i < Count; ++i)
+            if (freed[i])
+                QCOMPARE(environment.FreeStamp(stamps[i]), OCI_INVALID_HANDLE);
+        QCOMPARE(LiveHandles(), before + live);
         // New ones may take the freed ones' memory; each is found as itself.
         std::vector<OCIDateTime *> again;
         for (int i = 0; i < Count / 2; ++i)
             again.push_back(environment.NewStamp(5000 + i));
+        QCOMPARE(LiveHandles(), before + live + Count / 2);
         for (int i = 0; i < Count / 2; ++i)
             QCOMPARE(environment.YearOf(again[i]), 5000 + i);
         for (int i = 0; i < Count; ++i)
             if (!freed[i])
                 QCOMPARE(environment.YearOf(stamps[i]), 1000 + i);
+    }
+
+    // Three kinds made in turn: freeing some of one kind leaves its neighbours of the others
+    // found as themselves.
+    void kindsMadeInTurnAreKeptApart()
+    {
+        TEnvironment environment;
+        const int before = LiveHandles();
+        constexpr int Count = 1000;
+        std::vector<OCIError *> errors;
+        std::vector<OCIInterval *> intervals;
+        std::vector<OCIDateTime *> stamps;
+        for (int i = 0; i < Count; ++i) {
+            errors.push_back(environment.NewErrorHandle());
+            intervals.push_back(environment.NewInterval(1 + i));
+            stamps.push_back(environment.NewStamp(1000 + i));
+            QVERIFY(errors.back() != nullptr && intervals.back() != nullptr && stamps.back() != nullptr);
+        }
+        QCOMPARE(LiveHandles(), before + 3 * Count);
+        for (int i = 0; i < Count; ++i) {
+            if (i % 2 == 0)
+                QCOMPARE(environment.FreeErrorHandle(errors[i]), OCI_SUCCESS);
+            else
+                QCOMPARE(environment.FreeInterval(intervals[i]), OCI_SUCCESS);
+        }
+        QCOMPARE(LiveHandles(), before + 2 * Count);
+        for (int i = 0; i < Count; ++i) {
+            QCOMPARE(environment.YearOf(stamps[i]), 1000 + i);
+            QCOMPARE(environment.MonthsOf(intervals[i]), i % 2 == 0 ? 1 + i : OCI_INVALID_HANDLE);
+            // An error handle has no value to read back; that it can be freed shows it was found.
+            QCOMPARE(environment.FreeErrorHandle(errors[i]), i % 2 == 0 ? OCI_INVALID_HANDLE : OCI_SUCCESS);
+        }
+        QCOMPARE(LiveHandles(), before + Count + Count / 2);
     }
 
     void foreignPointersAreRefused()
@@ -115,7 +181,13 @@
         QCOMPARE(environment.YearOf(&onTheStack), OCI_INVALID_HANDLE);
         // Inside a live descriptor, not at its start.
         QCOMPARE(environment.YearOf(reinterpret_cast<const char *>(stamp) + 8), OCI_INVALID_HANDLE);
-        QCOMPARE(environment.Free(&onTheStack), OCI_INVALID_HANDLE);
+        QCOMPARE(environment.MonthsOf(&onTheStack), OCI_INVALID_HANDLE);
+        const int live = LiveHandles();
+        QCOMPARE(environment.FreeStamp(&onTheStack), OCI_INVALID_HANDLE);
+        QCOMPARE(environment.FreeInterval(&onTheStack), OCI_INVALID_HANDLE);
+        QCOMPARE(environment.FreeErrorHandle(&onTheStack), OCI_INVALID_HANDLE);
+        QCOMPARE(environment.FreeStamp(reinterpret_cast<char *>(stamp) + 8), OCI_INVALID_HANDLE);
+        QCOMPARE(LiveHandles(), live);
         QCOMPARE(environment.YearOf(stamp), 2024);
     }
 };
